The decode tests read captures almost only as this program records them: three samples per bit, pins D0 to D3, chip select low throughout. A logic analyser's recording can differ in clock spacing, pin order and chip select, so a regression there would pass unnoticed. Please cover such recordings, requiring the same traffic and picture as the original, and cover the faults for chip select rising inside a byte and display data arriving where an argument is due. The fault-line check after each command never matches an ordinary fault line, the pin-map test sends no display data, and the sigrok comparison ignores argument and data values; tighten all three.

The decode command is meant for two sources: captures written by the program itself, and recordings exported by a logic analyser. The tests lean heavily on the first. `wireList` reads a capture in steps of 24 samples, eight bits of three samples each, and takes the middle sample of every bit, so it only fits the program's own layout. That is fine for an independent reading of our own wire, but it also means that the expected values are tied to this one layout.

A decoder that counted samples in threes instead of following the clock would satisfy a comparison built on that layout. Real decoding has to latch on the rising edge, wherever that edge falls. To pin this down I need captures whose edges fall elsewhere, together with an expected result that does not come from the decoder.

The natural source of expectations is the program's own capture. I split the reading out of `wireList` into `wireBytes`, which returns each byte with the level of CD, and leave `wireList` to do the listing. Its signature and results stay the same, so the comparison for each command keeps its meaning. With the bytes as values, I can write the same traffic down again as another recorder would take it.

`Recording` describes such a recorder: a `PinMap`, the samples with the clock low and high in each bit, and the samples with chip select high after each byte. `record` turns bytes into samples from that description. It puts data and CD in place while the clock is low and raises the clock afterwards, so a setup violation cannot creep in. It also holds CD for the whole byte, whereas the program's captures only need it at the last bit.

I considered transforming the captured samples directly, as the pin-map test does with shifts. That moves bits well enough, but it cannot change the clock's duty or open a gap between bytes without first finding the bytes. Rebuilding from bytes gives all of these with one short function, and it keeps the test's idea of the wire separate from the decoder under test.

The new parameterised test sends a rotated picture with contrast 33, rebuilds the capture in six forms and decodes each one. The forms include two samples per bit, a clock pulse of one sample in eight, chip select raised between bytes, all pins moved, and chip select not recorded. Each must give the list of `wireList`, a screenshot identical to the one from sending, and a summary with the right byte counts and samples per bit. The screenshot matters because the list only counts data bytes, while the picture depends on their values.

Event positions deserve an exact check too. At two low and three high samples per bit, a byte takes 40 samples and its last edge lies at 7 * 5 + 2, which is 37. So the display-on command stands at 37, the contrast command at 77, and page 3 at 157, because the contrast argument occupies the byte in between. Eight bytes make 320 samples, which last 320 ms at 1000 samples/s.

For uneven clocks I call `decodeCapture` directly. One byte has its edges 2 samples apart, the next has them 7 apart, and between the two bytes chip select is high for 20 samples. The capture header defines the spacing as measured within a byte, so the minimum must be 2 and the maximum 7, and the longer gap must not count. I do not check how the command words a range, since that text still has to be confirmed.

Chip select needs two opposite checks. A whole byte clocked while chip select is high belongs to another device, so of AF, AE and A7 only AF and A7 may appear, at samples 30 and 94, with no fault. In contrast, a rise after part of a byte loses those bits and is a fault. I cut AF after three bits and later after five, each time followed by a complete command, and expect a fault, A7, a fault and AF, in that order.

The same broken capture is instructive with `cs=none`. The 24 bits then run together as 10110100 11110101 10101111, so decode should list B4, F5 and AF and exit without faults. This shows that the two faults come from the chip select line and from nothing else in the samples. I use two broken bytes because the closing line is then "2 faults", the plural form already used for three; the wording for a single fault would be a guess.

A two-byte command followed by display data is the other half of the missing-argument fault. The controller model still writes such a byte to RAM, so the data must be listed as well as the fault. I only require that the fault for command 81 is present, because whether the still waiting command is reported again at the end of the capture has to be checked in the decoder, and the test should not depend on it.

The check after each command filters with `^\\d+  FAULT`, which demands a digit in the first column. Sample numbers are right-aligned in nine columns, so a fault at sample 12 prints as `       12  FAULT: ` with seven leading spaces, and the expression does not match it. It could only match from sample 100000000 on. Allowing leading white space makes the check do what it says; the "no faults" check before it already requires a clean result, so it still holds.

The pin-map test sends only 0xA7, a command. CD is therefore low in every sample, and a decoder that ignored `cd=1` would give the same line. I append the commands B3, 10 and 00 and two data bytes. The first line stays `       22  A7     inverse on`, and the data run must stand at sample 118, which is 4 * 24 + 22, as `data x2 page 3 columns 0-1`. If CD were taken from a wrong bit, the data bytes would come out as commands.

In the sigrok test the byte count is compared in full, but values are compared only where decode reports a command, so a wrong argument or data byte goes unseen. With `wireBytes` available, I compare the whole list by value right after the count, and reword the comment that says arguments are not compared. The comparison at the event positions stays, because it checks something else: where decode places its commands.

@@ -1,12 +1,17 @@
 // `set` and `decode` from argv to exit status: every command of the program,
 // captured on the simulated display, read back by decode into the same
-// picture and the same bytes; decode's faults, files and status.
+// picture and the same bytes, also from recordings with other pins and clock
+// spacings; decode's faults, files and status.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "display/capture_decoder.h"
@@ -51,11 +56,15 @@
   RecordingConsole console;
 };
 
-// The bytes a capture holds, read from the middle sample of each bit: command
-// bytes as two hex digits, display data as "dN" for a run of N.
-QStringList wireList(const QByteArray& capture) {
-  QStringList list;
-  int run = 0;
+// One byte of the traffic, with the level of CD that came with it.
+struct WireByte {
+  int value = 0;
+  bool data = false;  // CD high: display data; low: a command or its argument
+};
+
+// The bytes a capture of the program holds, read from the middle sample of each bit.
+std::vector<WireByte> wireBytes(const QByteArray& capture) {
+  std::vector<WireByte> bytes;
   // A byte on the wire takes 24 samples, eight bits of three samples each, and bytes are taken to
   // follow one another from sample 0. A tail shorter than 24 samples is not read.
   for (qsizetype at = 0; at + 24 <= capture.size(); at += 24) {
@@ -63,9 +72,25 @@
     // Bit 0 of a sample is the data line, and the most significant bit comes first. For 0xAF,
     // samples 1, 4, 7 and so on up to 22 give 1 0 1 0 1 1 1 1.
     for (int bit = 0; bit < 8; ++bit) value = value << 1 | (capture[at + bit * 3 + 1] & 1);
-    // Offset 22 is the middle sample of the last bit (7 * 3 + 1). Bit 2 of a sample is CD: high
-    // marks display data, which is counted, not listed by value.
-    if ((capture[at + 22] & 0x04) != 0) {
+    // Offset 22 is the middle sample of the last bit (7 * 3 + 1). Bit 2 of a sample is CD.
+    bytes.push_back({value, (capture[at + 22] & 0x04) != 0});
+  }
+  return bytes;
+}
+
+// Two hex digits in upper case, as decode prints a byte.
+QString hexByte(int value) {
+  return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The bytes of such a capture as a list: command bytes as two hex digits,
+// display data as "dN" for a run of N.
+QStringList wireList(const QByteArray& capture) {
+  QStringList list;
+  int run = 0;
+  for (const WireByte& byte : wireBytes(capture)) {
+    // Display data is counted, not listed by value.
+    if (byte.data) {
       ++run;
       continue;
     }
@@ -73,7 +98,7 @@
     // step after the loop covers a capture that ends in data.
     if (run > 0) list << QStringLiteral("d%1").arg(run);
     run = 0;
-    list << QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+    list << hexByte(byte.value);
   }
   if (run > 0) list << QStringLiteral("d%1").arg(run);
   return list;
@@ -153,7 +178,8 @@
   EXPECT_TRUE(console.lines.contains(
       QStringLiteral("wire time %1 ms at 614400 samples/s")
           .arg(static_cast<double>(wire.size()) * 1000.0 / 614400, 0, 'f', 3)));
-  EXPECT_TRUE(console.lines.filter(QRegularExpression("^\\d+  FAULT")).isEmpty());
+  // Sample numbers are right-aligned, so spaces come before most of them.
+  EXPECT_TRUE(console.lines.filter(QRegularExpression("^\\s*\\d+  FAULT")).isEmpty());
 }
 
 // The lambda turns each case's name into a test name, so names must be unique and hold just
@@ -174,6 +200,101 @@
         CaptureCase{"set_sleep", {"set", "--sleep"}},
         CaptureCase{"set_wake", {"set", "--all-on", "on", "--inverse", "off"}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// How another recorder, such as a logic analyser, takes the traffic: which bit
+// carries which signal, and how many samples fall on each part of a bit.
+struct Recording {
+  const char* name;
+  PinMap pins;
+  int low = 1;   // samples of a bit before the clock rises, data and CD already in place
+  int high = 1;  // samples of a bit from the clock's rise on
+  int idle = 0;  // samples after each byte with chip select high
+};
+void PrintTo(const Recording& form, std::ostream* out) { *out << form.name; }
+
+// The samples of these bytes in the given form. CD keeps its level for the whole byte, where the
+// program's own captures raise it for the last bit alone.
+Samples record(const std::vector<WireByte>& bytes, const Recording& form) {
+  const auto sample = [&form](bool data, bool clock, bool select, bool chipSelect) {
+    unsigned bits = 0;
+    if (data) bits |= 1U << form.pins.data;
+    if (clock) bits |= 1U << form.pins.clock;
+    if (select) bits |= 1U << form.pins.select;
+    if (chipSelect && form.pins.chipSelect) bits |= 1U << *form.pins.chipSelect;
+    return static_cast<std::uint8_t>(bits);
+  };
+  Samples out;
+  for (const WireByte& byte : bytes) {
+    for (int bit = 7; bit >= 0; --bit) {
+      const bool data = ((byte.value >> bit) & 1) != 0;
+      out.insert(out.end(), static_cast<std::size_t>(form.low),
+                 sample(data, false, byte.data, false));
+      out.insert(out.end(), static_cast<std::size_t>(form.high),
+                 sample(data, true, byte.data, false));
+    }
+    out.insert(out.end(), static_cast<std::size_t>(form.idle), sample(false, false, false, true));
+  }
+  return out;
+}
+
+// The value of --pins for a pin map.
+QString pinsValue(const PinMap& pins) {
+  return QStringLiteral("data=%1,clock=%2,cd=%3,cs=%4")
+      .arg(pins.data)
+      .arg(pins.clock)
+      .arg(pins.select)
+      .arg(pins.chipSelect ? QString::number(*pins.chipSelect) : QStringLiteral("none"));
+}
+
+class EveryRecording : public DecodeCommand, public ::testing::WithParamInterface<Recording> {};
+
+// Sends a picture on the simulated display, writes the captured bytes down again as another
+// recorder would take them, and decodes that. Traffic and picture must be those of the original.
+TEST_P(EveryRecording, DecodesIntoTheSameTrafficAndTheSamePicture) {
+  const Recording& form = GetParam();
+  QByteArray picture(1024, '\0');
+  // Each block of 128 bytes differs from the others, so a misplaced page changes the picture.
+  for (int i = 0; i < 1024; ++i) picture[i] = static_cast<char>(i * 29 + i / 128);
+  const QString capture = dir.filePath("wire.bin");
+  const QString shot = dir.filePath("shot.png");
+  const QString back = dir.filePath("back.png");
+  ASSERT_EQ(run({"send", write("p.lcd", picture), "--rotate", "180", "--contrast", "33",
+                 "--simulate", "--capture", capture, "--screenshot", shot}),
+            cli::kExitOk)
+      << errors().toStdString();
+  const QByteArray wire = read(capture);
+  const std::vector<WireByte> bytes = wireBytes(wire);
+  ASSERT_FALSE(bytes.empty());
+
+  const Samples recorded = record(bytes, form);
+  ASSERT_EQ(run({"decode", write("recorded.bin", recorded), "--pins", pinsValue(form.pins),
+                 "--screenshot", back}),
+            cli::kExitOk)
+      << console.lines.join('\n').toStdString() << errors().toStdString();
+  EXPECT_EQ(decodedList(console.lines), wireList(wire));
+  EXPECT_FALSE(read(shot).isEmpty());
+  EXPECT_EQ(read(back), read(shot));
+  EXPECT_TRUE(console.lines.contains("no faults"));
+  const auto dataBytes = static_cast<qsizetype>(
+      std::count_if(bytes.begin(), bytes.end(), [](const WireByte& byte) { return byte.data; }));
+  const QString summary =
+      QStringLiteral("%1 samples: %2 command bytes, %3 data bytes, %4 samples per bit")
+          .arg(static_cast<qsizetype>(recorded.size()))
+          .arg(static_cast<qsizetype>(bytes.size()) - dataBytes)
+          .arg(dataBytes)
+          .arg(form.low + form.high);
+  EXPECT_TRUE(console.lines.contains(summary)) << summary.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, EveryRecording,
+    ::testing::Values(Recording{"two_samples_per_bit", {}, 1, 1, 0},
+                      Recording{"nine_samples_per_bit", {}, 4, 5, 0},
+                      Recording{"short_clock_pulse", {}, 7, 1, 0},
+                      Recording{"chip_select_between_bytes", {}, 2, 2, 5},
+                      Recording{"pins_moved", {7, 0, 5, 2}, 2, 1, 3},
+                      Recording{"chip_select_not_recorded", {4, 6, 1, std::nullopt}, 1, 2, 4}),
+    [](const auto& form) { return std::string(form.param.name); });
 
 // sigrok's SPI decoder, a logic analyser's own reading of the same capture,
 // finds the same bytes: every byte decode counts, and each command where
@@ -213,12 +334,16 @@
   // A fatal check, since the lookups by position below mean nothing if one reading has lost or
   // gained a byte.
   ASSERT_EQ(static_cast<std::uint64_t>(bytes.size()), decoded.commandBytes + decoded.dataBytes);
+  // Each byte by value, arguments and display data included.
+  QStringList sent;
+  for (const WireByte& byte : wireBytes(wire)) sent << hexByte(byte.value);
+  EXPECT_EQ(bytes, sent);
   int commands = 0;
   for (const DecodedEvent& event : decoded.events) {
     if (event.type != DecodedEvent::Type::command) continue;
     ++commands;
     // An event's sample lies within its command's first byte: samples 22 and 46 give bytes 0 and
-    // 1. Arguments are covered by the total count, not compared by value. For a position past the
+    // 1. An argument is no event of its own; its value is compared above. For a position past the
     // end, value() returns an empty string, so the check fails without reading outside the list.
     const auto at = static_cast<qsizetype>(event.sample / 24);  // 24 samples a byte
     EXPECT_EQ(bytes.value(at),
@@ -254,6 +379,62 @@
       << console.lines.join('\n').toStdString();
 }
 
+// The bytes of the test above at five samples per bit. A byte takes 40 samples and its last clock
+// edge is its sample 37 (7 * 5 + 2), so the positions follow the clock, not a fixed layout.
+TEST_F(DecodeCommand, PlacesEventsByTheClockAtAnotherSampleSpacing) {
+  const Recording form{"five_samples_per_bit", {}, 2, 3, 0};
+  const QString capture = write("c.bin", record({{0xAF, false},
+                                                 {0x81, false},
+                                                 {0x10, false},
+                                                 {0xB3, false},
+                                                 {0x10, false},
+                                                 {0x00, false},
+                                                 {0xFF, true},
+                                                 {0x0F, true}},
+                                                form));
+  ASSERT_EQ(run({"decode", capture, "--rate", "1000"}), cli::kExitOk) << errors().toStdString();
+  EXPECT_EQ(console.lines, (QStringList{
+                               "       37  AF     display on",
+                               "       77  81 10  contrast 16",
+                               "      157  B3     page 3",
+                               "      197  10     column 0",
+                               "      237  00     column 0",
+                               "      277  data x2 page 3 columns 0-1",
+                               "320 samples: 6 command bytes, 2 data bytes, 5 samples per bit",
+                               "wire time 320.000 ms at 1000 samples/s",
+                               "no faults",
+                           }))
+      << console.lines.join('\n').toStdString();
+}
+
+// The spacing is measured within a byte: the pause between the two bytes is longer than either
+// byte's spacing and must not count.
+TEST_F(DecodeCommand, AnUnevenClockIsMeasuredWithinTheBytes) {
+  const Samples capture = concat({record({{0xAF, false}}, {"fast", {}, 1, 1, 20}),
+                                  record({{0xA7, false}}, {"slow", {}, 3, 4, 0})});
+  const DecodedCapture decoded = decodeCapture(capture);
+  EXPECT_EQ(decoded.faultCount(), 0U);
+  EXPECT_EQ(decoded.commandBytes, 2U);
+  EXPECT_EQ(decoded.clockEdges, 16U);
+  EXPECT_EQ(decoded.minSamplesPerBit, 2U);
+  EXPECT_EQ(decoded.maxSamplesPerBit, 7U);
+}
+
+// Chip select is active low: a byte clocked while it is high is meant for another device.
+TEST_F(DecodeCommand, BytesForAnotherDeviceAreNotRead) {
+  const Recording form{"four_samples_per_bit", {}, 2, 2, 0};
+  Samples foreign = record({{0xAE, false}}, form);
+  for (std::uint8_t& sample : foreign) sample = static_cast<std::uint8_t>(sample | 0x08);
+  const QString capture = write(
+      "c.bin", concat({record({{0xAF, false}}, form), foreign, record({{0xA7, false}}, form)}));
+  ASSERT_EQ(run({"decode", capture}), cli::kExitOk) << console.lines.join('\n').toStdString();
+  EXPECT_EQ(decodedList(console.lines), (QStringList{"AF", "A7"}));
+  // 32 samples a byte, the last edge at 30; the foreign byte takes its time on the wire.
+  EXPECT_TRUE(console.lines.contains("       30  AF     display on"));
+  EXPECT_TRUE(console.lines.contains("       94  A7     inverse on"));
+  EXPECT_TRUE(console.lines.contains("no faults"));
+}
+
 TEST_F(DecodeCommand, EachOnOffCommandSaysWhichWay) {
   const QString capture = write(
       "c.bin", commandSamples({0xA2, 0xA3, 0xA0, 0xA1, 0xA4, 0xA5, 0xA6, 0xA7, 0xAE, 0xAF, 0xC0, 0xC8}));
@@ -289,6 +470,40 @@
   EXPECT_EQ(console.lines.last(), "3 faults") << console.lines.join('\n').toStdString();
 }
 
+// Chip select rises after three bits of one byte and after five of another. Those bits are lost,
+// and the byte that follows each rise is read from its own first bit.
+TEST_F(DecodeCommand, ChipSelectRisingInsideAByteIsAFaultAndLosesItsBits) {
+  const Recording form{"four_samples_per_bit", {}, 2, 2, 0};
+  const Samples whole = record({{0xAF, false}}, form);
+  const Samples threeBits(whole.begin(), whole.begin() + 12);
+  const Samples fiveBits(whole.begin(), whole.begin() + 20);
+  const Samples pause(4, 0x08);  // chip select high, the clock low
+  const QString capture = write("c.bin", concat({threeBits, pause, record({{0xA7, false}}, form),
+                                                 fiveBits, pause, whole}));
+  ASSERT_EQ(run({"decode", capture}), cli::kExitFaults);
+  EXPECT_TRUE(console.lines.first().startsWith("       12  FAULT: "))
+      << console.lines.first().toStdString();
+  EXPECT_EQ(decodedList(console.lines), (QStringList{"FAULT", "A7", "FAULT", "AF"}))
+      << console.lines.join('\n').toStdString();
+  EXPECT_EQ(console.lines.last(), "2 faults");
+
+  // Without the chip select line the 24 bits run together: 10110100 11110101 10101111.
+  ASSERT_EQ(run({"decode", capture, "--pins", "data=0,clock=1,cd=2,cs=none"}), cli::kExitOk);
+  EXPECT_EQ(decodedList(console.lines), (QStringList{"B4", "F5", "AF"}))
+      << console.lines.join('\n').toStdString();
+}
+
+// Display data where the contrast value was due: a fault, and the data is still reported.
+TEST_F(DecodeCommand, DataInPlaceOfAnArgumentIsAFault) {
+  const QString capture =
+      write("c.bin", concat({commandSamples({0xB0, 0x81}), byteSamples(0xFF, true)}));
+  ASSERT_EQ(run({"decode", capture}), cli::kExitFaults);
+  EXPECT_FALSE(console.lines.filter("FAULT: command 81 got no argument").isEmpty())
+      << console.lines.join('\n').toStdString();
+  EXPECT_TRUE(decodedList(console.lines).contains("d1"))
+      << console.lines.join('\n').toStdString();
+}
+
 TEST_F(DecodeCommand, AnUnmodelledCommandIsNotedOnce) {
   // AD is sent twice with different bytes after it, yet gets one notice. B9 gets its own, so the
   // limit is for each command code and not for the whole capture.
@@ -301,7 +516,9 @@
 
 TEST_F(DecodeCommand, ALogicAnalysersMapReadsItsOwnBits) {
   // data on bit 4, clock on bit 6, CD on bit 1, chip select not recorded.
-  Samples ours = concat({commandSamples({0xA7})});
+  // The data bytes raise CD, which commands alone would leave low in every sample.
+  const Samples ours = concat({commandSamples({0xA7, 0xB3, 0x10, 0x00}), byteSamples(0xFF, true),
+                               byteSamples(0x0F, true)});
   Samples theirs;
   // Moves bit 0 to bit 4, bit 1 to bit 6 and bit 2 to bit 1, and drops chip select. A sample of
   // 0x03, data and clock high, becomes 0x50. Samples map one to one, so the command is still
@@ -311,6 +528,9 @@
   ASSERT_EQ(run({"decode", write("la.bin", theirs), "--pins", "clock=6,data=4,cd=1,cs=none"}),
             cli::kExitOk);
   EXPECT_EQ(console.lines.first(), "       22  A7     inverse on");
+  EXPECT_EQ(decodedList(console.lines), (QStringList{"A7", "B3", "10", "00", "d2"}));
+  EXPECT_TRUE(console.lines.contains("      118  data x2 page 3 columns 0-1"))
+      << console.lines.join('\n').toStdString();
 }
 
 // A fault every second sample: the first hundred listed, the rest summed.
